When several numbers wait for their texts and the renderer shows each as a code followed by its name, `explain_payload` gives the second and later numbers the wrong text. With the numbers 1 and 2 written as "1", "One", "2", "Two", the second read is explained as "One". Where there are more texts than waiting numbers, a later number whose decimal form is among the texts it may take should get that one. A lone number keeps its first text. Signed decimals must be right at every width, so `steering_value` should show a negative signed 64-bit value as negative too.

The matcher pairs the numbers still waiting for a text with the character data written since they were read. The condition is `numbers.size() <= data.size()`, and when it holds, the loop gives `numbers[i]` the text `data[i]`. That is exact when the two counts are equal. When there are more texts than numbers, pairing by index is only a guess, and it can hold for the first number and fail for the ones after it.

The comment above the class already names the case that breaks it: a number may be shown twice, as a code and its name. With one waiting number this is harmless, because the code comes first and `data[0]` is the code. With two waiting numbers, the name of the first number stands exactly where the second number looks for its own text.

Take two 32-bit reads holding 1 and 2, with the texts "1", "One", "2", "Two" written after the second read. The present loop gives the first read "1" and the second read "One". So the second read, whose bytes hold 2, is explained by a text that belongs to the first, and since a span's path is documented as that of the text it was rendered as, the path is wrong as well. The same comment says the matcher should prefer no text to a wrong one, so this goes against its own intent.

The missing evidence is the number itself. The matcher already holds the payload and the recorded reads, so it can work out what a read contains and compare that with the texts. I therefore want each number after the first to look ahead for the text that equals its decimal form, and to fall back to the next unused text when there is none. In the example, the second number passes over "One" and takes "2"; "Two" is left over, as surplus texts are today.

I considered a fixed stride instead: with four texts and two numbers, take every second text. It needs no decoding, but it assumes that every number is shown the same number of times. Three texts for two numbers, where only the first has a name, already defeat it. With "1", "One", "2", the decimal comparison still finds "2" for the second number, whereas the present loop gives it "One".

The first number should not search at all. The class comment says that a renderer writes values in the order it read them, so the first free text is the best candidate for the first waiting number, even when it is a name and not digits. Suppose two reads both hold 3 and the texts are "Three", "3", "Trois". If the first number searched, it would take "3", which more likely belongs to the second. Keeping the first number on the first text also means that a lone waiting number gets exactly the text it gets now.

The search needs an upper bound, because a number that jumps too far ahead could leave too few texts for the numbers after it. For number `i`, the last index it may take is `data.size() - (numbers.size() - i)`, which keeps one text for each later number. In the four-text example the second number may look at indexes 1 to 3 and finds its text at index 2. When the counts are equal, this range contains a single index, so the pairing remains purely positional. The fallback always stays inside the range too, since the previous number was held to its own bound.

Some ambiguity remains, and I accept it. A number shown in hexadecimal or with a unit does not equal its decimal form, so it takes the next unused text, which can still be a name. A later number shown only as a name could also find its digits further on, in a text that belongs to another read. Refusing to assign a text in such cases would remove values that are given correctly today, so I prefer to use the decimal form only as positive evidence. The attribute branch requires equal counts and does not need to change.

For the decimal form I need the little-endian value and its sign. `steering_value` already computes both, so it makes sense to move that arithmetic into two small helpers beside `is_signed` and have both users share them. Two separate versions could drift apart, and the matcher would then compare against a number that differs from the one shown for a steering span.

The existing sign handling has a gap that matters once it is shared. It applies the correction only when `span.length < 8`, so a signed 64-bit read of eight FF bytes is printed as 18446744073709551615. The matcher would then never recognise a text of "-1". I would shift the value up until its top bit reaches bit 63 and then shift it back down as a signed integer. The code already uses `std::erase_if`, so it is C++20, where the signed right shift is arithmetic by definition. A zero length has to stay out of that path, because shifting by 64 is undefined.

For widths below eight bytes this gives the same results as the subtraction: four FF bytes read as signed give -1 either way. The one visible difference in `steering_value` is a negative signed 64-bit value, which now prints with its sign; the JSON output writes that string, so it would show there as well. Masks and flags return their hexadecimal text before the decimal step and keep the same digits.

A test should pin the code-and-name case with two waiting numbers and check both value and path for the second read. Further cases worth having are equal counts, a lone number followed by its name, and repeated equal numbers, where 1 and 1 shown as "1", "One", "1", "One" must give the second read the third text. For `steering_value`, eight FF bytes with a signed 64-bit primitive and a decimal role should give "-1", while the unsigned primitive should still give 18446744073709551615. Whether an existing expectation records the old pairing for some sample still has to be checked.

@@ -1,6 +1,8 @@
 #include "payload_explanation.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "event_renderer.hpp"
 #include "event_table.hpp"
@@ -22,6 +24,24 @@
 bool is_signed(io::Primitive primitive) noexcept {
   return primitive == io::Primitive::i16 || primitive == io::Primitive::i32 || primitive == io::Primitive::i64 ||
          primitive == io::Primitive::moniker_length || primitive == io::Primitive::task_text_length;
+}
+
+// The bytes of a read as one number, little-endian.
+std::uint64_t little_endian_number(const std::vector<std::uint8_t>& payload, std::size_t offset,
+                                   std::size_t length) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = length; i-- > 0;) value = value << 8 | payload[offset + i];
+  return value;
+}
+
+// A number read from `length` bytes, in decimal: negative where the primitive is signed and the
+// top bit of those bytes is set.
+std::string decimal_text(io::Primitive primitive, std::size_t length, std::uint64_t value) {
+  if (is_signed(primitive) && length > 0 && length <= 8) {
+    const std::size_t unused = 64 - 8 * length;
+    return std::to_string(static_cast<std::int64_t>(value << unused) >> unused);
+  }
+  return std::to_string(value);
 }
 
 // Whether a read holds a value that the rendering shows.
@@ -59,8 +79,10 @@
 // at once or after reading a few more, and in the order it read them; so the texts written after
 // a read and before the next are matched with the reads still waiting for theirs. Text reads
 // claim the text that equals theirs. Waiting numbers take the character data in order when there
-// is a text for each (a number may be shown twice, as a code and its name), or the attribute
-// values when those are all there is, one for each (a status). Fewer texts than numbers are made
+// is a text for each. A number may be shown twice, as a code and its name; so where there are more
+// texts than numbers, a number after the first passes over texts up to the one that is its decimal
+// form, and takes the next text when none is. Waiting numbers take the attribute values when
+// those are all there is, one for each (a status). Fewer texts than numbers are made
 // of several reads each: the waiting numbers are given none rather than a wrong one.
 class ValueMatcher {
  public:
@@ -81,7 +103,7 @@
     for (WrittenText& text : texts)
       if (!text.claimed) (text.mark->kind == FragmentMark::Kind::text ? data : attributes).push_back(&text);
     if (!numbers.empty() && numbers.size() <= data.size()) {
-      for (std::size_t i = 0; i < numbers.size(); ++i) take(numbers[i], *data[i]);
+      take_data(numbers, data);
     } else if (data.empty() && !numbers.empty() && numbers.size() == attributes.size()) {
       for (std::size_t i = 0; i < numbers.size(); ++i) take(numbers[i], *attributes[i]);
     } else if (!data.empty()) {
@@ -100,6 +122,30 @@
         take(read, written);
         return;
       }
+  }
+  // Gives each number one of the texts, both in order. There are at least as many texts as numbers.
+  void take_data(const std::vector<std::size_t>& numbers, const std::vector<WrittenText*>& data) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The first text belongs to the first number, whatever it says. A later number looks only
+      // as far as leaves a text for each number after it.
+      const std::size_t end = data.size() - (numbers.size() - i) + 1;
+      if (i > 0) next = decimal_or_next(numbers[i], data, next, end);
+      take(numbers[i], *data[next]);
+      ++next;
+    }
+  }
+  // The first text from `next` up to `end` that is the read's number in decimal; `next` when
+  // none is.
+  std::size_t decimal_or_next(std::size_t read, const std::vector<WrittenText*>& data, std::size_t next,
+                              std::size_t end) const {
+    const RecordedRead& number = reads_[read];
+    const std::string digits = decimal_text(number.primitive, number.length,
+                                            little_endian_number(payload_, number.offset, number.length));
+    const std::u16string decimal(digits.begin(), digits.end());
+    for (std::size_t i = next; i < end; ++i)
+      if (data[i]->mark->text == decimal) return i;
+    return next;
   }
   void take(std::size_t read, WrittenText& written) {
     written.claimed = true;
@@ -212,17 +258,14 @@
 }
 
 std::string steering_value(const ExplainedSpan& span, const std::vector<std::uint8_t>& payload) {
-  std::uint64_t value = 0;
-  for (std::size_t i = span.length; i-- > 0;) value = value << 8 | payload[span.offset + i];
+  const std::uint64_t value = little_endian_number(payload, span.offset, span.length);
   if (span.role == io::LayoutRole::change_mask || span.role == io::LayoutRole::flags) {
     char text[2 + 16 + 1];
     std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * span.length),
                   static_cast<unsigned long long>(value));
     return text;
   }
-  if (is_signed(span.primitive) && span.length < 8 && (value >> (8 * span.length - 1) & 1) != 0)
-    return std::to_string(static_cast<long long>(value) - (1LL << (8 * span.length)));
-  return std::to_string(value);
+  return decimal_text(span.primitive, span.length, value);
 }
 
 }  // namespace host
